The RepairGeometry tests say little about what Level does to a bent polygon. The one folded quad is repaired at level 1 alone, and its comment promises a 30 degree fold that its coordinates do not have. Please make the fold match its stated angle. Also cover a gentle fold, in both directions, that low levels leave alone and high levels fan. A mesh mixing a flat and a bent quad should have just the bent one fanned, and the L-shaped hexagon's triangles should be checked for application data 1. Otherwise a wrong bend limit could go unnoticed.

The declaration of RepairGeometry documents a precise rule: a polygon of 4 or more corners becomes a triangle fan when it is bent by more than (11 - Level) x 2 degrees, and the fan is marked with application data 1. The folded quad in the present test runs at level 1 alone, where that limit is 20 degrees. It proves that a strong fold is repaired, but it cannot tell whether the limit moves with Level. An implementation that used 20 degrees at every level would pass this check.

The fold itself is also not what its comment says. The code computes `lift` as sin(30) times the square root of 0.5, about 0.354, and uses it both for the shift in the plane and, doubled, for the height. Corner 3 therefore lands near (0.146, 0.854, 0.707). Its offset from the middle of the diagonal is 0.5 in the plane and 0.707 upwards, which is a fold of about 54.7 degrees. The corner is also farther from the diagonal than in the unit quad. Adding cases for particular angles on top of that formula would give cases whose angles are wrong too.

So I want one builder that takes the angle and rotates corner 3 properly about the diagonal 0-2. Half the cosine gives the shift along X and Y, and the sine times the square root of 0.5 gives the height. For 0 degrees this yields (0, 1, 0), the flat unit quad. For 60 degrees it yields about (0.25, 0.75, 0.612). A negative angle folds the corner below the plane without a second formula. It only returns points, so a free function beside the Repair alias is enough, and the alias can stay instead of becoming a fixture class of its own.

The existing case has to keep its meaning, namely a fold clearly past the level 1 limit. I choose 60 degrees and not a true 30. The documentation speaks of a corner turning away from the face's plane, but it does not say how that plane is derived for a face that is not planar. If it is taken from the first three corners, the deviation is the full fold. If it is an average over the polygon, each side deviates by about half. With 60 degrees even the half is 30, above 20, whereas a true 30 could come out as 15 and stay a quad. The assertions on corner counts, application data and mesh consistency stay as they are.

The same caution picks the numbers for the level cases. A fold of 10 degrees deviates by somewhere between 5 and 10 degrees, depending on the reference plane. Levels 1 and 5 allow 20 and 12 degrees, so the quad must stay. Levels 9 and 10 allow 4 and 2 degrees, so it must become two triangles. Level 7, with a limit of 8, would fall inside the uncertain range, so I leave it out. For example, a 10 degree fold at level 5 should give corner counts {4} and application data {0}, while at level 9 it should give {3, 3} and {1, 1}. Running the same levels at -10 degrees catches a comparison that handles one direction of bend and misses the other.

A single polygon also cannot show that the decision is made per face. I therefore put a flat quad along side 0-1 of a 60 degree fold and repair the pair at levels 1 and 10. The result should hold two triangles marked 1 and one quad still marked 0 with its four corners in place. I sort the corner counts and read each mark from its own face, because the order of the faces after a repair is not documented. Exactly two edges should have two faces, the shared side and the fan's diagonal, so a crack between the neighbours would fail the test.

The L-shaped hexagon already pins the fan's starting corner at levels 1, 5 and 10, but says nothing about the mark. It is repaired because a corner turns inwards rather than out of the plane, so checking for four ones there covers the second documented reason for a repair.

I considered asserting that an unrepaired quad keeps a nonzero application data value. Nothing in the description of RepairGeometry promises this for the coordinate clean-up that runs alongside it, so I expect only the default 0 on faces that stay. All of this touches test inputs and expectations, and the library's behaviour stays as documented.

@@ -9,6 +9,13 @@
 
 // RepairGeometry and Solidify.
 using Repair = Ops;
+
+// The unit quad with corner 3 turned by `degrees` about the diagonal 0-2, towards
+// +Z when positive.
+Points FoldedQuad(float degrees) {
+    const float angle = degrees * 3.141593f / 180, reach = std::cos(angle) / 2;
+    return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5f - reach, 0.5f + reach, std::sin(angle) * std::sqrt(0.5f)}};
+}
 
 TEST_F(Repair, BentPolygonsBecomeFansAndSolidifyClosesOpenings) {
     // Level 0 does nothing at all, not even the optimisation that drops unused points.
@@ -22,9 +29,8 @@
     // Up to 11 the flat quad stays; above 11 every polygon of 4 or more corners is fanned.
     EXPECT_EQ(counts, (Ints{1, 5, 1, 4, 1, 4, 1, 4, 2, 4}));
 
-    // A quad folded by 30 degrees along its diagonal 0-2.
-    const float lift = std::sin(30.0f * 3.141593f / 180) * std::sqrt(0.5f);
-    auto folded = Make({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5f - lift, 0.5f + lift, lift * 2}}, {{0, 1, 2, 3}});
+    // A quad folded by 60 degrees along its diagonal 0-2.
+    auto folded = Make(FoldedQuad(60), {{0, 1, 2, 3}});
     folded->GetFace(0)->SetAppData(7);
     folded->RepairGeometry(1);
     EXPECT_EQ(CornerCounts(*folded), (Ints{3, 3}));
@@ -37,6 +43,7 @@
         l->RepairGeometry(level);
         ASSERT_EQ(l->GetFaceCount(), 4) << level;
         for (int32_t f = 0; f < 4; ++f) EXPECT_EQ(Corners(*l, f)[0], (VgxVector{1, 1, 0})) << level;
+        EXPECT_EQ(AppData(*l), (Ints{1, 1, 1, 1})) << level;
     }
     // Triangles are never touched.
     auto triangle = Make({{0, 0, 0}, {1, 0, 0}, {0, 1, 1}}, {{0, 1, 2}});
@@ -63,6 +70,41 @@
     lone->Solidify(100);
     empty->Solidify(100);
     EXPECT_EQ(Ints({lone->GetFaceCount(), EdgesWithFaceCount(*lone, 1), empty->GetFaceCount()}), Ints({2, 0, 0}));
+}
+
+TEST_F(Repair, TheLevelSetsHowFarAPolygonMayBend) {
+    // The limit is (11 - Level) x 2 degrees: 20 and 12 leave a fold of 10 degrees
+    // alone, 4 and 2 do not.
+    for (float degrees : {10.0f, -10.0f})
+        for (int32_t level : {1, 5, 9, 10}) {
+            auto object = Make(FoldedQuad(degrees), {{0, 1, 2, 3}});
+            object->RepairGeometry(level);
+            const bool fanned = level > 5;
+            EXPECT_EQ(CornerCounts(*object), fanned ? Ints({3, 3}) : Ints{4}) << degrees << " " << level;
+            EXPECT_EQ(AppData(*object), fanned ? Ints({1, 1}) : Ints{0}) << degrees << " " << level;
+            EXPECT_EQ(MeshFault(*object), "") << degrees << " " << level;
+        }
+}
+
+TEST_F(Repair, AFlatNeighbourOfABentPolygonStays) {
+    // A flat quad along side 0-1 of a folded one.
+    Points points = FoldedQuad(60);
+    points.push_back({0, -1, 0});
+    points.push_back({1, -1, 0});
+    for (int32_t level : {1, 10}) {
+        auto object = Make(points, {{0, 1, 2, 3}, {4, 5, 1, 0}});
+        object->RepairGeometry(level);
+        Ints corners = CornerCounts(*object);
+        std::sort(corners.begin(), corners.end());
+        ASSERT_EQ(corners, (Ints{3, 3, 4})) << level;
+        for (int32_t f = 0; f < 3; ++f) {
+            const bool flat = object->GetFace(f)->GetPointCount() == 4;
+            EXPECT_EQ(object->GetFace(f)->GetAppData(), flat ? 0 : 1) << level;
+            if (flat) EXPECT_TRUE(Contains(Corners(*object, f), {points[4], points[5], points[1], points[0]})) << level;
+        }
+        // The side they share and the fan's diagonal: no crack opens.
+        EXPECT_EQ(EdgesWithFaceCount(*object, 2), 2) << level;
+    }
 }
 
 // Reduce.
